The program folder is always the one that holds the running executable, unless test code replaces it. Someone who keeps the help and other support files elsewhere cannot tell the programs so. Let the environment variable Z9_PROGRAM_FOLDER name that folder. It counts when it gives the absolute path of an existing folder other than a root, in characters that the ANSI code page holds. Enclosing quotes and trailing separators do no harm. Any other value leaves today's folder in use. The folder set by tests still wins. A companion program missing from the named folder is still looked for beside the running one.

ProgramFolder has two sources today. A non-empty FolderOverride wins, and otherwise the result of ExecutableFolder is read once and kept in a static for the rest of the run. The override is there for tests, so in an ordinary run the answer is always the folder of the executable, and nothing outside the code can change it.

That matters because more than one thing hangs on this folder. The help file is found by joining ProgramFolder, PathSeparator and a name, and the dialogs make it the current folder. When an executable runs from a build folder while its support files are installed elsewhere, these callers look in the wrong place, and the user has no remedy short of copying files.

An environment variable is the natural way in. The program already has variables with the Z9_ prefix, such as Z9_UNC_ROOT, and EnvVar exists to read them. A command line option would have to be parsed in each program before the first ProgramFolder call, which is more than this need justifies. Calling SetProgramFolder at start-up would mix a user's choice with the tests' override, and clearing that override would then lose the user's choice as well.

So I put the variable between the two present sources. A non-empty override comes first, then the folder from Z9_PROGRAM_FOLDER, then ExecutableFolder. Every test that sets the override keeps its answer, whatever the environment holds. A run without the variable gets what it gets today. SetProgramFolder with empty text now goes back to the variable's folder when there is a usable one, and that deserves a comment beside the function.

The value needs checking before it is trusted. It arrives in the host's encoding, while HostFileName takes names in the ANSI code page. EnvText would convert it, but FromHostText has no way to report a character that the code page cannot hold, so the result could name a different folder. FromHostName does report that, and a false result means that the variable is ignored.

Two harmless variations in the value should be accepted. On Windows, a variable set in the command shell with quotes around the path keeps those quotes as part of its value, and StripQuotes already removes them. A trailing separator is also easy to type, but ProgramFolder is documented as returning none, and callers append their own. I therefore drop trailing separators with IsPathSeparator, which accepts both kinds.

Dropping them also settles the case of a root. The value "/" becomes empty text, and "C:\" becomes "C:", which is not an absolute path on Windows, so both fail the check that follows. I prefer this to keeping the root's separator. The help file code would join "/" and another "/", and a name that begins with two separators may then be taken for a network path.

A relative value is refused too. Its meaning would depend on the current folder, and the dialogs change that folder. I test this with is_absolute on the host form of the path and not with IsRelativePath, because IsRelativePath counts any path that names a drive as not relative, so "C:tools" would probably pass. A folder that does not exist is ignored as well, using the error_code form of is_directory, so that a failure there throws nothing, as in CurrentFolder and SetCurrentFolder.

ProgramFile needs a decision of its own. It builds a companion program's path from ProgramFolder, and the settings code puts that path into a quoted command ending in %1. If the named folder holds support files only, a plain join would produce a command that cannot start. When the variable supplies the folder, I therefore check that the program is a regular file there, and otherwise return the path beside the running executable. Asking for a regular file and not for mere existence matters on Linux, where ExeSuffix is empty and a subfolder could carry the same name. With an override set there is no such check, because tests use folders that need not exist.

Take an executable in /build/bin on Linux with Z9_PROGRAM_FOLDER set to "/opt/tools/", an existing folder. At present ProgramFolder returns "/build/bin" and ProgramFile("Z9Sub") returns "/build/bin/Z9Sub", because the variable is never read. Afterwards ProgramFolder returns "/opt/tools". ProgramFile("Z9Sub") returns "/opt/tools/Z9Sub" if that file is there, and "/build/bin/Z9Sub" if it is not. With the value "tools", both functions return exactly what they return now.

I keep the variable's folder in a function-local static, as the executable's folder is kept now. The answer then cannot change halfway through a run if the folder disappears, and the file system is not asked again on each ProgramFolder call. The executable's folder moves into a static of its own, since ProgramFile needs it even when ProgramFolder answers with the other one. The first call must come after the host text conversion is installed. That is probably so already, since ExecutableFolder is cached at the same moment, but the start-up order is worth checking.

Because the value is read once, a test has to set it with SetEnvVar before the first call that finds no override, which in practice means a process of its own per value. The tests should cover a folder with a trailing separator, a quoted one, a relative one, a missing one and a root. They should also show that SetProgramFolder wins over the variable, and that ProgramFile changes its answer depending on whether the program exists in the named folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide facts that need no platform code: the title, a folder override for tests,
- * the stored character set, and the current folder and environment reached through the host
- * encoding. It also splits a raw command line and drops quotes around a path. The title and the
- * override live in function-local statics, so each is built on its first use.
+ * the program folder that Z9_PROGRAM_FOLDER may name, the stored character set, and the current
+ * folder and environment reached through the host encoding. It also splits a raw command line and
+ * drops quotes around a path. The title, the override and the two folders the program finds for
+ * itself live in function-local statics, so each is built on its first use.
  */
 #include "Program.h"
 
@@ -17,6 +18,10 @@
 namespace z9 {
 namespace {
 
+// The environment variable that names the program's folder when the support files are not kept
+// beside the running executable.
+constexpr const char* kProgramFolderVariable = "Z9_PROGRAM_FOLDER";
+
 std::string& Title() {
     static std::string title = "Zorvan";
     return title;
@@ -27,6 +32,35 @@
 
 std::string& FolderOverride() {
     static std::string folder;
+    return folder;
+}
+
+// The folder the variable names, without a trailing separator; empty text when the variable is
+// unset or its value cannot serve as the program's folder.
+std::string ReadVariableFolder() {
+    std::string folder;
+    // A value the code page cannot hold would name another folder, so it is not used.
+    if (!FromHostName(EnvVar(kProgramFolderVariable), folder)) return std::string();
+    // The Windows command shell keeps quotes typed around the value.
+    folder = StripQuotes(folder);
+    while (!folder.empty() && IsPathSeparator(folder.back()))
+        folder.pop_back();
+    // A relative path would change its meaning with the current folder. A root is refused here
+    // too: "/" is empty by now, and "C:\" has become "C:", which is not absolute.
+    const std::filesystem::path path = HostFileName(folder);
+    std::error_code ec;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, ec)) return std::string();
+    return folder;
+}
+
+// Both folders are read once, on the first call that needs them, and kept for the rest of the run.
+const std::string& VariableFolder() {
+    static const std::string folder = ReadVariableFolder();
+    return folder;
+}
+
+const std::string& SystemFolder() {
+    static const std::string folder = ExecutableFolder();
     return folder;
 }
 
@@ -44,13 +78,14 @@
 }
 
 std::string ProgramFolder() {
-    // A non-empty override always wins; the system is asked only when there is none.
+    // A non-empty override always wins, then a usable Z9_PROGRAM_FOLDER; the system is asked only
+    // when there is neither.
     if (!FolderOverride().empty()) return FolderOverride();
-    // Read once, on the first call that finds no override, and kept for the rest of the run.
-    static const std::string folder = ExecutableFolder();
-    return folder;
+    if (!VariableFolder().empty()) return VariableFolder();
+    return SystemFolder();
 }
 
+// Empty text goes back to the variable's folder, or to the executable's when there is none.
 void SetProgramFolder(const std::string& folder) {
     FolderOverride() = folder;
 }
@@ -63,7 +98,15 @@
 }
 
 std::string ProgramFile(const std::string& baseName) {
-    return ProgramFolder() + PathSeparator() + baseName + ExeSuffix();
+    const std::string name = PathSeparator() + baseName + ExeSuffix();
+    // The variable's folder may hold support files only; a program missing there is taken from
+    // beside the running one. An override is used as it stands, whether or not it exists.
+    if (FolderOverride().empty() && !VariableFolder().empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(HostFileName(VariableFolder() + name), ec))
+            return SystemFolder() + name;
+    }
+    return ProgramFolder() + name;
 }
 
 std::string CurrentFolder() {
